When a page is sent to a local file in another project, the load waits until the page's renderer has taken the new list of readable folders. A second load into the same project, asked before that answer arrives, does not wait: the folders count as unchanged, so it goes ahead at once. Its document may then start under the old list, and its own stylesheets and images are refused. Such a load should wait for the same answer as the first, and the loads should then go ahead in the order they were asked.

applyReadableFolders records the folders for the address with m_fileAccess.setFolders and treats a false result as "nothing to do": it calls then() and returns. When the folders did change, it sends Network.setBlockedURLs to the page's session and keeps then back until the answer arrives. The comment there gives the reason: a document that starts in a renderer of its own is set up with the list the browser holds once the page's renderer has answered, and before that the new page's files would be refused by the old page's list.

The gap is that setFolders compares against what was last recorded, not against what the renderer has acknowledged. The folders are recorded before the command is even sent. From then until the answer, a second call with the same folders gets false although the list is still on its way. Its then() runs immediately, which is exactly the situation the wait exists to prevent.

Take a page showing /a/index.html, with no special folder rule, so that the folder of the file applies. A load of /b/x.html changes the folders, sends the list and waits. Before the answer, a load of /b/y.html arrives. Under the present lines setFolders returns false and y goes ahead at once, so its renderer can still be set up with the list for /a, and /b/style.css is refused. Under the new lines y joins the wait that x opened, and when the answer comes x's function runs first and y's second. If y is asked after the answer, no wait is open and it goes ahead at once, as today.

The order matters too. At present the later load overtakes the earlier one, whose function still runs when the answer arrives. The load function passed in probably checks that it is still the last one asked for, but the function for a history entry captures only the entry and may not, so an old history step could follow a newer load. Keeping the functions in a list and running them in the order they were asked settles this without relying on such a check.

The simplest alternative is to send the list again for every unchanged load and wait for that answer. I reject it because each ordinary reload would then cost a round trip to the renderer, and a slow renderer could be ended over a list it already has. What is needed is only to know whether the last list is still unanswered. The shared `once` function holds that fact today, but nobody outside the two lambdas can reach it.

I therefore replace `once` with a small object, FolderWait, which is local to this source file and a child of the page. It holds the waiting functions together with the session and the question number of the list, so a later call can look it up among the page's children. Being a child, it is destroyed with the page, and the lambdas hold it through a QPointer, so a late answer finds nothing to run. The class needs no signals or slots, so it has no Q_OBJECT macro, and dynamic_cast is enough to recognise it.

A load may only join a wait that can still be answered. The lookup requires the current m_session, so a wait left from a session that ended with its browser is not joined, and an empty session matches none because waits are only opened with a session. It also requires the current m_folderQuestions, so a load does not join an older list that a newer one has replaced. When m_rendererGone is set, the load goes ahead at once as it does now, since the next renderer picks up the list anyway. One assumption remains to be checked: the browser probably answers the pending command with an error when the renderer crashes, and that answer closes the wait as well.

The time limit keeps its meaning. The timer still measures kAnswerMs, which is 2000 ms, from the sending of the list, and still does nothing if a newer list has been sent. If it fires while the wait is open, endRenderer receives one function that runs all the waiting loads. A load that joins after 1500 ms therefore waits at most 500 ms more before the renderer is ended. Where the page shows no document, there is no timer, and a joining load waits for the answer as the first one does. Closing empties the list and schedules deletion, so isOpen() is false immediately, and an answer that arrives after the timeout runs nothing twice.

A test should delay the answer to Network.setBlockedURLs, ask for two loads in the same new folder, and check that no navigation is sent before the answer and that the second address is the one finally shown with its stylesheet loaded. A second case should ask for the second load after the answer and check that the list is not sent again. A third should leave the renderer silent and check that it is ended once and that the last load still goes ahead.

@@ -5,7 +5,54 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The loads that wait for the renderer to take one list of folders. A child
+// of the page, where a load asked meanwhile with the same folders finds it.
+class FolderWait : public QObject
+{
+public:
+    FolderWait(WebPage *page, const QString &session, int question)
+        : QObject(page), m_session(session), m_question(question)
+    {
+    }
+
+    // The open wait for that list in that session; null when there is none.
+    static FolderWait *find(const WebPage *page, const QString &session, int question)
+    {
+        for (QObject *child : page->children()) {
+            auto *wait = dynamic_cast<FolderWait *>(child);
+            if (wait && wait->isOpen() && wait->m_session == session && wait->m_question == question)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    bool isOpen() const { return !m_loads.isEmpty(); }
+    void add(std::function<void()> load) { m_loads.append(std::move(load)); }
+
+    // Closes the wait; the function returned runs its loads in the order asked.
+    std::function<void()> close()
+    {
+        deleteLater();
+        return [loads = std::exchange(m_loads, {})] {
+            for (const std::function<void()> &load : loads)
+                load();
+        };
+    }
+
+private:
+    QString m_session;
+    int m_question;
+    QList<std::function<void()>> m_loads; // empty once closed
+};
+
+} // namespace
 
 void WebPage::applyReadableFolders(const QUrl &url, std::function<void()> then)
 {
@@ -17,7 +64,12 @@
     }
     const QStringList folders = m_foldersOf ? m_foldersOf(url) : WebFileAccess::ownFolderOf(url);
     if (!m_fileAccess.setFolders(folders) || m_session.isEmpty()) {
-        then();
+        // The same folders may still be on their way to the renderer.
+        FolderWait *pending = m_rendererGone ? nullptr : FolderWait::find(this, m_session, m_folderQuestions);
+        if (pending)
+            pending->add(std::move(then));
+        else
+            then();
         return;
     }
     // Sessions made from now on are given the folders as they are set up;
@@ -30,26 +82,30 @@
     // The document the page goes to may start in a renderer of its own, which
     // the browser sets up with the list it holds once the page's renderer has
     // answered: until then the new page's files would be refused by the old
-    // page's list. With no renderer, the list waits for the next one.
+    // page's list. Loads asked meanwhile with the same folders wait as well.
+    // With no renderer, the list waits for the next one.
     if (m_rendererGone) {
         sendToSession(m_session, QStringLiteral("Network.setBlockedURLs"), blocked);
         then();
         return;
     }
-    auto once = std::make_shared<std::function<void()>>(std::move(then));
     const int question = ++m_folderQuestions;
-    sendToSession(m_session, QStringLiteral("Network.setBlockedURLs"), blocked, [once](const QJsonObject &, const QString &) {
-        if (auto then = std::exchange(*once, {}))
-            then();
+    const QPointer<FolderWait> wait(new FolderWait(this, m_session, question));
+    wait->add(std::move(then));
+    sendToSession(m_session, QStringLiteral("Network.setBlockedURLs"), blocked, [wait](const QJsonObject &, const QString &) {
+        if (wait) {
+            const std::function<void()> runLoads = wait->close();
+            runLoads();
+        }
     });
     // A renderer too busy to answer is ended, as one that does not respond.
     // One that shows no page runs no page's script: it is only slow (a
     // loaded machine), and ending it could lose the load that follows.
     if (!showsDocument())
         return;
-    QTimer::singleShot(kAnswerMs, this, [this, once, question] {
-        if (*once && question == m_folderQuestions)
-            endRenderer(std::exchange(*once, {}));
+    QTimer::singleShot(kAnswerMs, this, [this, wait, question] {
+        if (wait && wait->isOpen() && question == m_folderQuestions)
+            endRenderer(wait->close());
     });
 }
 
